A SIGINT or SIGTERM that arrives while vak-editor is taking the lock, or just after, can kill it and leave the file locked with no editor running. One that arrives just before the wait begins can go unnoticed until the hold time or standard input ends. A stop signal at these moments should lead to a prompt release once the lock attempt has finished, so that no stale Edit Lock is left behind.

The program calls vakStealEditLock or vakGetEditLock, prints "locked", flushes, and only then installs onStop for SIGINT and SIGTERM. Until those sigaction calls run, both signals normally have their default action, which ends the process. The lock is a file beside the edited one, so it outlives a process that dies this way. The flushed "locked" line makes this easy to hit, because a script that waits for that line and then sends SIGTERM is racing against the sigaction calls.

There is a second, narrower window in the wait itself. Both loops test stopRequested and then block in sleep(left) or read. A signal handled between the test and the blocking call sets the flag, but nothing interrupts the call that follows. With --hold 600, a SIGTERM in that gap is ignored for the whole 600 seconds. Without --hold, read blocks until input arrives or ends.

The first window closes only if the handlers are in place before the lock is requested, since the lock may exist before the library call returns. I set SA_RESTART so that a signal during the attempt does not needlessly interrupt restartable system calls in the library; sleep and poll still return early when a handler runs. For the second window I considered blocking the signals and waiting in pselect. That closes the gap completely, but it needs mask handling, and a source that is always readable could keep a blocked signal pending. Waiting in steps of at most one second is simpler: a signal that slips into the gap is noticed at the next test. The price is one wake-up per second, which is acceptable for a small example.

Take --hold 600 report.txt with SIGTERM arriving right after the lock is taken. At present the process dies without printing "released", and report.txt.orvlck stays. With the handlers installed first, stopRequested is 1 when the loop is reached, so the loop is skipped, the lock is released, and the output is "locked report.txt" followed by "released report.txt". If the signal falls just before sleep instead, the delay is at most about one second rather than 600. A hold of 0 still skips the wait, and a negative hold still means waiting for standard input. End of input and a closed descriptor both make poll return a positive count, after which read returns 0 or -1 and the loop ends as before.

One consequence is visible to users: a stop signal during the lock attempt no longer kills the process at once. The attempt finishes first, and if it fails, the usual message and exit status 1 follow. Also, with a terminal as standard input, a background run now waits in poll instead of being stopped immediately by its first read. A test should send SIGTERM as soon as "locked" appears, then check for "released", exit status 0 and no remaining lock-stake file, both with a long --hold and with an open pipe on standard input. It should also check that closing the pipe still releases the lock.

@@ -9,6 +9,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +61,15 @@
   /* Lets the library find its install hierarchy (and so vakbd) from our own path. */
   orvInit(&argc, argv);
 
+  /* Catch stop signals before the lock can exist: dying from one would leave the lock behind.
+   * SA_RESTART spares the library's system calls; sleep and poll are interrupted regardless. */
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onStop;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, NULL);
+  sigaction(SIGTERM, &sa, NULL);
+
   status = steal ? vakStealEditLock(path, reason, &msg) : vakGetEditLock(path, reason, &msg);
   if (status != VAK_OK) {
     printFailure(steal ? "cannot steal the Edit Lock of" : "cannot lock", path, msg);
@@ -68,17 +78,15 @@
   printf("locked %s\n", path);
   fflush(stdout);
 
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, NULL);
-  sigaction(SIGTERM, &sa, NULL);
-  if (hold >= 0) {
-    unsigned left = (unsigned)hold;
-    while (left > 0 && !stopRequested) left = sleep(left);
-  } else {
-    char buf[256];
-    while (!stopRequested && read(0, buf, sizeof buf) > 0) {
+  /* Wait in steps of at most a second: a stop signal that lands between the test of
+   * stopRequested and the wait does not interrupt the wait, but the next test sees it. */
+  while (hold != 0 && !stopRequested) {
+    if (hold > 0) {
+      if (sleep(1) == 0) --hold;
+    } else {
+      struct pollfd input = {.fd = 0, .events = POLLIN};
+      char buf[256];
+      if (poll(&input, 1, 1000) > 0 && read(0, buf, sizeof buf) <= 0) break;
     }
   }
 
